Effects in the voice table often end in the same SoX arguments, such as one fade and level, and the table has no way to write them once. They have to be repeated in each effect and changed in each one by hand, so one is easily missed.

Let a line like `$tail = fade 0 0.5 0.1 norm -3` name such arguments, so that effects further down can write `$tail` for them. Later `$` lines may use earlier names. A faulty `$` line, or an effect using an unknown name, should be refused with its line number. Speech and music sources stay as written.

In `check_source`, the effect branch splits `v.source` into words, requires the first word to be `synth`, and refuses any word that holds a quote, a `$` or another character from its short set. Whatever the row says is therefore the full argument list. If ten effects end in the same fade and level, the same words stand in ten rows, and changing the level means changing ten rows consistently.

The `$` character is free for this purpose. An effect with `$tail` after `synth` is refused today with "SoX arguments take no quoting: $tail", so no accepted effect contains a `$`. A line that begins with `$` is not accepted either. Without bars it does not give four fields and ends in "expected: number | name | kind | source", and with bars its first field is not a number. Giving `$` a meaning therefore changes no table that reads successfully now.

I replace the names while the table is being read, and store the result in `v.source`. The other obvious place is `effect_arguments`, because the renderer takes an effect's arguments from there. However, that function receives only a `VoiceLine`, which has no room for the shared names, and its declaration has to stay as it is. With the full arguments in `v.source`, the renderer gets the complete list without knowing about names at all.

A name stands for whole words only. `expand_shared` looks up each word of the source and puts the stored arguments in its place, so `$tail` is replaced while `x$tail` is left alone and still refused. Replacing inside words would need rules about where a name ends, and SoX arguments that are separated by blanks give little reason for that.

Take the row `7 | Bell | effect | synth 0.5 sine 880 $tail` below `$tail = fade 0 0.5 0.1 norm -3`. Today the read already stops at the `$tail` line with the "expected" message. With the new code the `$` line is stored, and the source of voice 7 becomes `synth 0.5 sine 880 fade 0 0.5 0.1 norm -3`. The check for `synth` runs on that expanded text, so a name may also hold the beginning of an effect, for example `$bell = synth 0.5 sine 880`.

A `$` line may use the names above it, and its value is expanded before it is stored. Every stored value is therefore already complete, and one lookup per word is enough. This also rules out cycles: in `$a = $a norm` the name is not yet known, so the line is refused, and no depth limit is needed. The price is that a name has to be set above its first use, which is natural for a file that is read from top to bottom.

The character check has to apply to `$` lines as well, so I move it out of `check_source` into `check_arguments` and call it from both places. A quote in a shared value is then reported at the line that contains it, and not at the first effect that uses it. The comment about SoX running without a shell moves along with the check, since it explains the rule for both callers.

A misspelt name needs some care with its message. `synth 1 sine 440 $tial` would still be refused by the character check, but "SoX arguments take no quoting: $tial" alone would puzzle someone who meant a name. When the word has the form of a name, I append " (no line above sets it)" and leave the existing text in front of it unchanged. If the unknown name is the first word of an effect, the `synth` check comes first and reports "an effect starts with SoX's synth: $bel", which still shows the wrong word.

`read_shared` refuses four further faults in the `$` line itself: a missing `=`, a name with characters other than ASCII letters, digits and `_`, an empty value, and a name that is already set. I refuse the second definition because otherwise the meaning of `$tail` would depend on which part of the table one is reading. The reader puts `where` in front of each message, so these faults have the same path and line prefix as the others. As a side effect, a row such as `$5 | Bell | effect | synth 1` now gets the message about the missing `=` instead of the one about the sound number.

Comment lines are collected in `comment` for the voice just below them. A comment above a `$` line describes the shared arguments, so I clear `comment` there. Otherwise "the usual fade" would become part of the description of the next voice. The `continue` then skips the field handling, so a `$` line never adds an entry to `voices`.

Sources that use no names should come out exactly as they do now. Rebuilding the text from its words would reduce double blanks to one, so `expand_shared` returns a text without `$` untouched. It is called for a voice only in the effect branch, so a speech text such as "That is $5" is not looked up, even if a name `$5` exists. Music sources do not reach it either.

A test should read a table with one `$` line and two effects that use it, and compare both sources with the full text. It should also cover a `$` line built from an earlier name, a speech source containing a set name, and a comment above a `$` line that must not appear in the next voice's `about`. On the failing side it should pin the line number for a name used before it is set, a name set twice, an empty value and a quote inside a value. An effect without names but with two blanks in a row should keep them in `source`.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -12,7 +13,9 @@
 // Turns the voice table into VoiceLine records, and such records into the index text, the kind as
 // text or SoX's arguments. read_voice_table takes a line through trim and split_bars, checks its
 // number and name, then hands it to read_kind and check_source, in that order because check_source
-// goes by the kind. The first fault ends the read, with the voices before it already in the list.
+// goes by the kind. A line that starts with $ is no voice: read_shared keeps its arguments, and
+// check_source puts them into the effects below that name them.
+// The first fault ends the read, with the voices before it already in the list.
 // The error string must come in empty, since text left in it would end the read at the first
 // voice.
 constexpr size_t kMaxNameLength = 77;   // what the player's index line holds
@@ -44,6 +47,51 @@
     std::vector<std::string> out;
     for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// The arguments that effects share, by name; the name includes its $.
+using SharedArguments = std::map<std::string, std::string>;
+
+constexpr const char* kSharedNameChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+bool is_shared_name(const std::string& s) {
+    return s.size() > 1 && s[0] == '$' && s.find_first_not_of(kSharedNameChars, 1) == std::string::npos;
+}
+
+// Puts the shared arguments in place of each word that names them. An unknown name stays, for
+// check_arguments to refuse, and a text without a $ keeps its blanks as written.
+std::string expand_shared(const std::string& s, const SharedArguments& shared) {
+    if (s.find('$') == std::string::npos) return s;
+    std::string out;
+    for (const std::string& w : words(s)) {
+        auto it = shared.find(w);
+        out += (out.empty() ? "" : " ") + (it == shared.end() ? w : it->second);
+    }
+    return out;
+}
+
+// The words go to SoX without a shell, so a quote would reach it as a plain character, and
+// "a b" would already be two words.
+std::string check_arguments(const std::vector<std::string>& w) {
+    for (const std::string& a : w)
+        if (a.find_first_of("\"'`$;&<>\\") != std::string::npos)
+            return "SoX arguments take no quoting: " + a + (is_shared_name(a) ? " (no line above sets it)" : "");
+    return "";
+}
+
+// A line "$tail = fade 0 0.5 0.1 norm -3". Its value may use the names above it; they are replaced
+// before it is kept, so a kept value holds no names.
+std::string read_shared(const std::string& line, SharedArguments& shared) {
+    size_t equals = line.find('=');
+    if (equals == std::string::npos) return "expected: $name = SoX arguments";
+    std::string name = trim(line.substr(0, equals));
+    if (!is_shared_name(name)) return "a shared name is $ and then letters, digits or _: " + name;
+    std::string value = trim(expand_shared(line.substr(equals + 1), shared));
+    if (value.empty()) return "no SoX arguments for " + name;
+    if (std::string bad = check_arguments(words(value)); !bad.empty()) return bad;
+    if (!shared.emplace(name, value).second) return "shared name used twice: " + name;
+    return "";
 }
 
 // The kind field: "speech LANG", "effect" or "music"; an empty string when it is good.
@@ -62,14 +110,12 @@
     return "";
 }
 
-std::string check_source(const std::string& table, VoiceLine& v) {
+std::string check_source(const std::string& table, const SharedArguments& shared, VoiceLine& v) {
     if (v.kind == VoiceKind::Effect) {
+        v.source = expand_shared(v.source, shared);   // effect_arguments knows no names
         std::vector<std::string> w = words(v.source);
         if (w.empty() || w[0] != "synth") return "an effect starts with SoX's synth: " + v.source;
-        // The words go to SoX without a shell, so a quote would reach it as a plain character, and
-        // "a b" would already be two words.
-        for (const std::string& a : w)
-            if (a.find_first_of("\"'`$;&<>\\") != std::string::npos) return "SoX arguments take no quoting: " + a;
+        return check_arguments(w);
     } else if (v.kind == VoiceKind::Music) {
         // An absolute source replaces the table's folder; a table "snd/voices.txt" and a source
         // "a.abc" give "snd/a.abc".
@@ -90,6 +136,7 @@
     }
     std::set<int> numbers;
     std::set<std::string> names;
+    SharedArguments shared;
     std::string line, comment;
     for (int n = 1; std::getline(in, line); ++n) {
         std::string where = path + ":" + std::to_string(n) + ": ";
@@ -100,6 +147,14 @@
         }
         if (t[0] == '#') {   // the comment lines just above a voice say what it is
             comment += (comment.empty() ? "" : " ") + trim(t.substr(1));
+            continue;
+        }
+        if (t[0] == '$') {   // a comment above it is about the arguments, not the next voice
+            comment.clear();
+            if (std::string s = read_shared(t, shared); !s.empty()) {
+                error = where + s;
+                return false;
+            }
             continue;
         }
         std::vector<std::string> f = split_bars(t, 4);
@@ -127,7 +182,7 @@
         else if (!numbers.insert(v.number).second) error = where + "sound number used twice: " + f[0];
         else if (!names.insert(upper).second) error = where + "name used twice: " + v.name;
         else if (std::string k = read_kind(f[2], v); !k.empty()) error = where + k;
-        else if (std::string s = check_source(path, v); !s.empty()) error = where + s;
+        else if (std::string s = check_source(path, shared, v); !s.empty()) error = where + s;
         if (!error.empty()) return false;
         voices.push_back(v);
     }
